The console input tests for redraws, for answers crossing the right edge and for break feed the line editor mostly typed-ahead keys. A person at the keyboard usually types one key at a time, and the editor then shows its cursor and redraws between keys, so a fault in that path could go unnoticed. Run those tests both ways, expecting the same answer, screen and transcript. Also cover inserting, erasing, backspacing and moving right across the edge, a second rejection, and break or end of input at a repeated prompt. The program's behaviour must not change.

The line editor sees its keys through two calls, `readKey` and `keyWaiting`. When `ScriptedKeyboard` is given a script, it reports every following key as waiting until it reaches a pause, unless `setReportsWaiting(false)` is called. The loop in `RedrawAfterEditsLeavesNothingBehind` never makes that call, so every key after the first is already waiting. The tests around the right edge have the same shape: most of their script is type-ahead, with a pause only where the cursor position matters.

That is not how the program is normally used. A person types a character, the editor shows it and puts the cursor back, and then it waits again. In that case the input cursor is shown and hidden once per key, and each intermediate state of the answer has to be correct on the screen. With type-ahead, the editor can probably apply several characters together and skip those intermediate states. A redraw fault that appears only between two single keys would therefore pass the present tests.

Take the script `abc{Left}{Left}{Bksp}\r`. Today `keyWaiting` answers true before b, before c and before each editing key, so the editor has no reason to stop until Enter. With `setReportsWaiting(false)` the same keys arrive in the same order, but `keyWaiting` is false every time. The editor has to wait after a, after b and so on. The expected results are the same in both runs: the answer `bc`, and `X ? bc` in row 1.

Since the expectations do not differ, copying each test into a slow version would be the wrong shape. The copies would drift apart, and a new case could easily be added to only one of them. A value-parameterized fixture fits better. `ConsoleTypingTest` derives from `ConsoleInputTest`, so the display, keyboard, transcript and `read` helper stay available, and its constructor sets the keyboard according to the parameter. A test body moves over just by becoming a `TEST_P` of that fixture.

I use a small enum for the parameter instead of a bool, because `Typing::kOneByOne` reads clearly at the place where it is chosen. The name generator puts `Ahead` or `OneByOne` into the test name, so a failure says at once which way of typing broke. Its lambda parameter is called `typing` because the googletest macro probably has an `info` of its own in the surrounding function, and shadowing it could cause a warning.

The redraw table builds its own screen, keyboard and console for every script, so the fixture's constructor does not reach it. The loop therefore has to call `setReportsWaiting` itself through `typedAhead()`. Forgetting this would be an easy mistake: the test would run twice and do the same thing both times.

While I am in that loop, I replace the null transcript with a `RecordingTranscript`. The transcript is meant to hold each answer as it stood when it ended, without any redraws, so for these scripts it must be exactly the expected row followed by a line end. I also check that the cursor is hidden at the end. Three more rows cover deleting in the middle of an answer, overwriting and then inserting at the start, and overwriting again after `{Left}` has ended insert mode.

For answers across rows, the arithmetic is simple. The prompt `X ? ` takes columns 1 to 4 of an 80-column row, so 76 characters fill row 1 and the next one belongs in column 1 of row 2. Inserting `xyz` in front of 76 a's and `bcd` leaves `X ? xyz` and 73 a's in row 1, and `aaabcd` in row 2. Typed one by one, each of the three insertions has to push a character over the edge on its own.

The opposite direction needs a check too. An answer of 76 a's, 80 b's and `cc` reaches row 3. After `{Esc}ok`, row 1 must be `X ? ok` and rows 2 and 3 must be empty. This pins down that cells are blanked on every row the answer had reached, and not only on the row where the cursor ends up.

Backspacing over the edge is the most delicate case. After 76 a's, `b{Bksp}{Bksp}c` gives 75 a's and a `c` in column 80, and row 2 must be empty. The cursor then belongs in column 1 of row 2, and Enter moves from there to row 3. I keep a `{Pause}` before Enter, because the cursor position is only certain to have been settled on row 2 once the editor has had to wait. With that pause, the expected cursor is the same for both ways of typing.

Moving right gets a counterpart to the existing test of moving left. From the end of 80 a's, five `{Left}` keys lead to column 80 of row 1. One `{Right}` must then lead to row 2, where typing `b` overwrites the first character, giving `baaa` and a cursor at column 2.

The rejection message is worth checking a second time in a row, because the second rejection starts from where the first one left the cursor. Beginning at row 3, the two rejected answers stand on rows 3 and 6, the messages on rows 5 and 8, and the accepted answer on row 9. The cursor ends at row 10. The transcript must contain the same sequence, including the blank line before each message.

Break and end of input are also checked at a repeated prompt, since either can come after a rejection. Break from `{Home}` in an answer of 80 a's must leave the cursor at row 2, column 5, so that `*Break*` follows the last four a's. At a repeated prompt, break leaves `X ? cd` as the last text in the transcript, while running out of input raises `kInputPastEndOfFile` and records only the prompt. I do not count calls to `discardTypeAhead` in the repeated-prompt case, because whether a rejection makes such a call is a separate question.

Some behaviour is meant to depend on the way of typing, such as how many characters the display receives in one call. Tests of that kind do not belong in this fixture, because the same expectation would be wrong in one of the two runs. Only the test file changes, and no existing check becomes weaker: the tests that move keep their expectations and have to meet them twice.

@@ -33,6 +33,24 @@
   RecordingTranscript transcript;
   Console console{display, keyboard, &transcript};
 };
+
+// How the keys reach the line editor: waiting up to the next pause, or each after a wait.
+enum class Typing { kAhead, kOneByOne };
+
+// Runs each test in both ways of typing, with the same expectations.
+class ConsoleTypingTest : public ConsoleInputTest, public ::testing::WithParamInterface<Typing> {
+ protected:
+  ConsoleTypingTest() { keyboard.setReportsWaiting(typedAhead()); }
+
+  bool typedAhead() const { return GetParam() == Typing::kAhead; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConsoleTypingTest,
+                         ::testing::Values(Typing::kAhead, Typing::kOneByOne),
+                         [](const ::testing::TestParamInfo<Typing>& typing) {
+                           return std::string(typing.param == Typing::kAhead ? "Ahead"
+                                                                             : "OneByOne");
+                         });
 
 TEST_F(ConsoleInputTest, AnswerIsShownAsTypedAndReturnedWithoutBlanks) {
   keyboard.keys("  test.csv  \r");
@@ -59,7 +77,21 @@
   EXPECT_EQ(transcript.recorded, "X ? a,b\n\nRedo from start\nX ? \"a,b\"\n");
 }
 
-TEST_F(ConsoleInputTest, RedrawAfterEditsLeavesNothingBehind) {
+TEST_P(ConsoleTypingTest, EachRejectionAsksAgainBelowItsOwnMessage) {
+  console.setCursor(3, 1);
+  EXPECT_EQ(read("a,b\r{Pause}c,d\r{Pause}ok\r"), "ok");
+  EXPECT_EQ(display.rowText(3), "X ? a,b");
+  EXPECT_EQ(display.rowText(5), "Redo from start");
+  EXPECT_EQ(display.rowText(6), "X ? c,d");
+  EXPECT_EQ(display.rowText(7), "");
+  EXPECT_EQ(display.rowText(8), "Redo from start");
+  EXPECT_EQ(display.rowText(9), "X ? ok");
+  EXPECT_EQ(console.cursor(), (CellPosition{10, 1}));
+  EXPECT_EQ(transcript.recorded,
+            "X ? a,b\n\nRedo from start\nX ? c,d\n\nRedo from start\nX ? ok\n");
+}
+
+TEST_P(ConsoleTypingTest, RedrawAfterEditsLeavesNothingBehind) {
   const struct {
     const char* script;
     const char* row;
@@ -74,14 +106,21 @@
       {"ab{Tab}c\r", "X ? ab      c", "ab      c"},
       {"a{F1}{CtrlJ}b\r", "X ? ab", "ab"},
       {"file{CtrlLeft}my{Ins}-\r", "X ? my-le", "my-le"},
+      {"abc{Left}{Left}{Del}\r", "X ? ac", "ac"},
+      {"abc{Home}x{Left}{Ins}y\r", "X ? yxbc", "yxbc"},
+      {"ab{Home}{Ins}x{Left}y\r", "X ? yab", "yab"},
   };
   for (const auto& c : cases) {
     FakeCellDisplay screen;
     ScriptedKeyboard keys;
+    keys.setReportsWaiting(typedAhead());
     keys.keys(c.script);
-    Console input(screen, keys, nullptr);
+    RecordingTranscript stream;
+    Console input(screen, keys, &stream);
     EXPECT_EQ(input.readPromptedLine("X "), c.answer) << c.script;
     EXPECT_EQ(screen.rowText(1), c.row) << c.script;
+    EXPECT_EQ(stream.recorded, std::string(c.row) + "\n") << c.script;
+    EXPECT_FALSE(screen.cursorShown) << c.script;
     EXPECT_EQ(screen.beeps, 0) << c.script;
   }
 }
@@ -130,7 +169,27 @@
   EXPECT_EQ(console.cursor(), (CellPosition{7, 1}));
 }
 
-TEST_F(ConsoleInputTest, EditsAcrossRowsRewriteToTheEnd) {
+TEST_P(ConsoleTypingTest, InsertedCharactersPushTheRestOverTheEdge) {
+  const std::string typed = std::string(76, 'a') + "bcd";
+  keyboard.keys(typed + "{Home}{Ins}xyz{Pause}\r");
+  EXPECT_EQ(console.readPromptedLine("X "), "xyz" + typed);
+  EXPECT_EQ(display.rowText(1), "X ? xyz" + std::string(73, 'a'));
+  EXPECT_EQ(display.rowText(2), "aaabcd");
+  EXPECT_EQ(console.cursor(), (CellPosition{2, 1}));
+}
+
+TEST_P(ConsoleTypingTest, ErasedAnswerIsBlankedOnEveryRowItReached) {
+  const std::string typed = std::string(76, 'a') + std::string(80, 'b') + "cc";
+  keyboard.keys(typed + "{Esc}ok{Pause}\r");
+  EXPECT_EQ(console.readPromptedLine("X "), "ok");
+  EXPECT_EQ(display.rowText(1), "X ? ok");
+  EXPECT_EQ(display.rowText(2), "");
+  EXPECT_EQ(display.rowText(3), "");
+  EXPECT_EQ(console.cursor(), (CellPosition{2, 1}));
+  EXPECT_EQ(transcript.recorded, "X ? ok\n");
+}
+
+TEST_P(ConsoleTypingTest, EditsAcrossRowsRewriteToTheEnd) {
   // "X ? " fills columns 1..4: 76 characters fill row 1, the rest go to row 2.
   const std::string typed = std::string(76, 'a') + "bcd";
   keyboard.keys(typed + "{Home}{Ins}Z{Pause}\r");
@@ -141,20 +200,36 @@
   EXPECT_EQ(console.cursor(), (CellPosition{2, 1}));
 }
 
-TEST_F(ConsoleInputTest, CellsTheAnswerNoLongerCoversAreBlanked) {
+TEST_P(ConsoleTypingTest, CellsTheAnswerNoLongerCoversAreBlanked) {
   keyboard.keys(std::string(76, 'a') + "bcd{Home}{Del}{Del}{End}\r");
   console.readPromptedLine("X ");
   EXPECT_EQ(display.rowText(1), "X ? " + std::string(74, 'a') + "bc");
   EXPECT_EQ(display.rowText(2), "d");
 }
 
-TEST_F(ConsoleInputTest, MovingLeftFromColumnOneGoesToTheRowAbove) {
+TEST_P(ConsoleTypingTest, BackspaceGoesBackOverTheEdge) {
+  keyboard.keys(std::string(76, 'a') + "b{Bksp}{Bksp}c{Pause}\r");
+  EXPECT_EQ(console.readPromptedLine("X "), std::string(75, 'a') + "c");
+  EXPECT_EQ(display.rowText(1), "X ? " + std::string(75, 'a') + "c");
+  EXPECT_EQ(display.rowText(2), "");
+  EXPECT_EQ(display.cursorAt, (CellPosition{2, 1}));
+  EXPECT_EQ(console.cursor(), (CellPosition{3, 1}));
+}
+
+TEST_P(ConsoleTypingTest, MovingRightFromTheLastColumnGoesToTheRowBelow) {
+  keyboard.keys(std::string(80, 'a') + "{Left}{Left}{Left}{Left}{Left}{Right}b{Pause}\r");
+  EXPECT_EQ(console.readPromptedLine("X "), std::string(76, 'a') + "baaa");
+  EXPECT_EQ(display.rowText(2), "baaa");
+  EXPECT_EQ(display.cursorAt, (CellPosition{2, 2}));
+}
+
+TEST_P(ConsoleTypingTest, MovingLeftFromColumnOneGoesToTheRowAbove) {
   keyboard.keys(std::string(80, 'a') + "{Pause}{Left}{Left}{Left}{Left}{Left}{Pause}\r");
   console.readPromptedLine("X ");
   EXPECT_EQ(display.cursorAt, (CellPosition{1, 80}));
 }
 
-TEST_F(ConsoleInputTest, CursorAtTheEdgeIsShownAtColumnOneOfTheNextRow) {
+TEST_P(ConsoleTypingTest, CursorAtTheEdgeIsShownAtColumnOneOfTheNextRow) {
   display.setRowText(2, "OLD TEXT");
   // 76 characters end in column 80: the cursor stands on row 2, over a rewritten blank.
   keyboard.keys(std::string(76, 'a') + "{Pause}\r");
@@ -255,7 +330,33 @@
   EXPECT_EQ(display.beeps, 2);
 }
 
-TEST_F(ConsoleInputTest, BreakEndsAtTheEndOfTheAnswerAndDropsTheTypeAhead) {
+TEST_P(ConsoleTypingTest, BreakOnTheFirstRowEndsAfterTheLastRowOfTheAnswer) {
+  const std::string typed(80, 'a');
+  keyboard.keys(typed + "{Home}{Break}");
+  EXPECT_BREAK(console.readPromptedLine("X "));
+  EXPECT_EQ(console.cursor(), (CellPosition{2, 5}));
+  EXPECT_EQ(transcript.recorded, "X ? " + typed);
+  console.printText("*Break*");
+  EXPECT_EQ(display.rowText(2), "aaaa*Break*");
+}
+
+TEST_P(ConsoleTypingTest, BreakAtTheRepeatedPrompt) {
+  keyboard.keys("a,b\r{Pause}cd{Left}{Break}more");
+  EXPECT_BREAK(console.readPromptedLine("X "));
+  EXPECT_EQ(console.cursor(), (CellPosition{4, 7}));
+  EXPECT_EQ(keyboard.remaining(), 0u);
+  EXPECT_FALSE(display.cursorShown);
+  EXPECT_EQ(transcript.recorded, "X ? a,b\n\nRedo from start\nX ? cd");
+}
+
+TEST_P(ConsoleTypingTest, EndOfInputAtTheRepeatedPrompt) {
+  keyboard.keys("a,b\r{Pause}cd");
+  EXPECT_RUNTIME_ERROR(console.readPromptedLine("X "), errors::kInputPastEndOfFile);
+  EXPECT_FALSE(display.cursorShown);
+  EXPECT_EQ(transcript.recorded, "X ? a,b\n\nRedo from start\nX ? ");
+}
+
+TEST_P(ConsoleTypingTest, BreakEndsAtTheEndOfTheAnswerAndDropsTheTypeAhead) {
   console.setCursor(3, 1);
   keyboard.keys("abc{Home}{Break}more keys{Pause}z");
   EXPECT_BREAK(console.readPromptedLine("X "));
